The push tests leave gaps in how ride events reach their orders. After the push channel drops, the test is satisfied once the session connects and authenticates again, so a channel that comes back but delivers nothing would go unnoticed. The early side of the reconnect delay is not checked either. No case has two accepted orders receiving messages. Held media is only tested as dropped at sign-out, without showing that downloads are pending beforehand or that a held picture lands when the passenger stays. Please cover these cases; the existing checks must remain.

The test of a ride's pushed events ends at the moment the channel returns. It waits for isReconnectPending(), advances the clock by PushSession::kReconnectDelayMs in one step, and then waits until connectionCount() is 2 and the Authenticate command has been received twice. Nothing after that sends an event, so the last thing proven is a handshake.

That is a weak place to stop, because the passenger cares about the messages and not about the handshake. Suppose the session authenticates a second time but no longer hands its incoming data to the code that writes the store. Under the present lines connectionCount() is 2, the Authenticate count is 2, and the test passes. The next "我到了" from the driver would never appear, and this test would say nothing.

The single advance has a smaller weakness of the same kind. Advancing by the whole of kReconnectDelayMs shows that the reconnect happens by then, but not that it waits until then. If the timer fired after half the delay, the present lines would accept it. The comment there already says the reconnect fires only after kReconnectDelayMs, so the test should hold the session to that statement.

I split the advance in two. The first step goes to kReconnectDelayMs - 1, after which isReconnectPending() must still be true and connectionCount() must still be 1. The second step is the one remaining millisecond, and the existing wait for two connections and two authentications follows unchanged. With a timer that fires at half the delay, the reconnect is no longer pending after the first step, so the first of the two new checks fails.

Once the channel is back, the driver writes one more line to order 7001. By then the order holds the text and the picture, so the new message must be the third: messages(store) reaches size 3, index 2 carries the new text, and unread() is 3. HistroyList returns its conversation oldest stored first, which is what makes index 2 the right place to look. I also wait for a fourth acknowledged index, since the acceptance, the first text and the picture probably account for three. I wait for it and do not compare at once, because the acknowledgement has to travel back to the server.

The second gap is about which order a message belongs to. The present test pushes its text and its picture to 7001, and a single order cannot show misrouting. If the delegate wrote each incoming message to the order accepted last, that test would still pass, because the order accepted last is also the only one that receives anything.

So I add a case with two orders, 7001 and 7002, accepted one after the other. Between the two acceptances the second row must still have an empty driverid(), which shows that the first acceptance touches one row. Then the driver writes "我到了" to 7002 and "请稍等" to 7001. The order of those two calls matters: the later message goes to the order that was accepted first, so neither "last accepted" nor "last written to" picks the right row by accident.

With correct routing each order ends with one message, its own text and an unread() of 1. With the faulty routing I describe, 7002 would hold two messages and 7001 none, so the wait for one message in each order would time out. Waiting on both sizes in a single condition also avoids assuming that the two messages arrive within the same turn of the event loop.

The third gap concerns media. The sign-out test holds the file replies, waits for two held requests, and goes on to show that nothing lands; its last lines expect the received image folder to be empty. A test that only looks for absence needs some sign that there was something to lose. Right after heldCount() reaches 2, I therefore require mediaDownloads()->pendingCount() to be above zero. I choose "above zero" over an exact figure because the point is that work is under way, not how the component counts it.

That alone does not show that a held download can still finish, so I add the counterpart in which the passenger stays signed in. One real picture is pushed while the file reply is held. The test checks that a download is pending and that no finished message exists yet, and then releases the reply. The single message must become ChatMessage::StateDone, unread() must be 1, the pending count must return to 0, and the received image folder must no longer be empty. The last of these mirrors the folder check that closes the sign-out test.

I considered turning the sign-out test into a data-driven one with a "stays" row. The two cases need different files, though: the sign-out test pushes "not even a picture" and answers with AMR bytes, which is fine for data that must be dropped but useless for a picture that has to land. A shared body would branch at nearly every step, so two separate tests are easier to read.

The counterpart needs a valid PNG, and the pushed-events test already builds one inline from a 64 by 48 blue QImage and a QBuffer. I move that construction into a small function beside the other test helpers and call it from both tests. The first test still sends a picture made with the same size, colour and format. In the new test the same bytes serve as the pushed file and as the body of the held reply.

Before the release I do not assert that the order has no messages at all. A row could reasonably be stored when the event arrives and be completed later, and the comment in the pushed-events test promises only that the picture counts as done once its download finishes. The condition I use, one message in StateDone, is false while the reply is held under either design and true after the release. I also leave out a check on the new-message notification, because when it is posted relative to the download would have to be confirmed first.

The waits on pushed events and downloads go through waitUntil, as they do in the neighbouring tests, and the clock moves only through advance(), so the new cases add no fixed sleeps. The comment above the pushed-events test says that the channel comes back after a drop. I extend it to say that the channel then carries the next message, since that becomes part of what the test promises.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// A small picture that decodes, as the bytes of a PNG file.
+QByteArray pngPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
 // A home screen that writes down how it was told to show the passenger.
 class RecordingHome final : public ViewController, public HomeScreen
 {
@@ -393,8 +404,35 @@
         RatingPrompt::setInstance(nullptr);
     }
 
+    // Two orders of one passenger, both accepted: each message lands in the order it was written to.
+    void messagesLandInTheirOwnOrder()
+    {
+        Fixture f;
+        QVERIFY(f.launchSignedIn());
+        ScriptedDriver driver(f.service.service(), f.pushServer);
+        const auto first = f.waitingOrder("7001");
+        const auto second = f.waitingOrder("7002");
+        driver.accept("7001");
+        QVERIFY(waitUntil([&] { return !first->driverid().isEmpty(); }));
+        // The first acceptance leaves the other order waiting.
+        QVERIFY(second->driverid().isEmpty());
+        driver.accept("7002");
+        QVERIFY(waitUntil([&] { return !second->driverid().isEmpty(); }));
+
+        // The later message goes to the order accepted first, so the order accepted last is not
+        // the right one for both.
+        driver.say("7002", "我到了");
+        driver.say("7001", "请稍等");
+        LocalStore* store = f.delegate->storeOperations()->managedObjectContext();
+        QVERIFY(waitUntil([&] { return first->messages(store).size() == 1 && second->messages(store).size() == 1; }));
+        QCOMPARE(first->messages(store).at(0)->msgcontent(), QStringLiteral("请稍等"));
+        QCOMPARE(second->messages(store).at(0)->msgcontent(), QStringLiteral("我到了"));
+        QCOMPARE(first->unread(), 1);
+        QCOMPARE(second->unread(), 1);
+    }
+
     // The whole way of a ride's events: the session authenticates and beats, a driver accepts and writes, a
-    // picture arrives, and after the service drops the channel it comes back.
+    // picture arrives, and after the service drops the channel it comes back and carries the next message.
     void pushedEventsReachTheStore()
     {
         Fixture f;
@@ -417,12 +455,7 @@
         QCOMPARE(alerts.first()->buttonTitleAtIndex(1), QStringLiteral("去看看"));
 
         driver.say("7001", "我到了");
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        driver.sendPicture("7001", buffer.data());
+        driver.sendPicture("7001", pngPicture());
         LocalStore* store = f.delegate->storeOperations()->managedObjectContext();
         // The text lands at index 0 and the picture at index 1. The picture row counts as done
         // only once its download finishes.
@@ -441,9 +474,21 @@
         // A dropped connection schedules a reconnect, which fires only after kReconnectDelayMs; it
         // ends in a second connection and a second authentication.
         QVERIFY(waitUntil([&] { return f.delegate->pushSession()->isReconnectPending(); }));
-        f.clock().advance(PushSession::kReconnectDelayMs);
+        // One millisecond short of the delay, the session still waits on its first connection.
+        f.clock().advance(PushSession::kReconnectDelayMs - 1);
+        QVERIFY(f.delegate->pushSession()->isReconnectPending());
+        QCOMPARE(f.pushServer.connectionCount(), 1);
+        f.clock().advance(1);
         QVERIFY(
             waitUntil([&] { return f.pushServer.connectionCount() == 2 && f.pushed(PushCommand::Authenticate) == 2; }));
+
+        // The new channel delivers as the first one did: the message is stored after the text and
+        // the picture, counted as unread and acknowledged.
+        driver.say("7001", "在路口等您");
+        QVERIFY(waitUntil([&] { return row->messages(store).size() == 3; }));
+        QCOMPARE(row->messages(store).at(2)->msgcontent(), QStringLiteral("在路口等您"));
+        QCOMPARE(row->unread(), 3);
+        QVERIFY(waitUntil([&] { return f.pushServer.acknowledgedIndexes().size() == 4; }));
     }
 
     // Voice and picture files still on their way when the passenger signs out are dropped: nothing lands in
@@ -464,6 +509,8 @@
         driver.sendVoice("7001", "#!AMR\n", 3);
         driver.sendPicture("7001", "not even a picture");
         QVERIFY(waitUntil([&] { return f.service.service().heldCount() == 2; }));
+        // There is something to drop: the downloads are under way before the sign-out.
+        QVERIFY(f.delegate->mediaDownloads()->pendingCount() > 0);
         int announced = 0;
         QObject observer;
         NotificationCenter::defaultCenter()->addObserver(
@@ -480,6 +527,37 @@
         // Neither file was written to the received folders.
         QVERIFY(QDir(CnHelper::getReceivedAudioFolder()).isEmpty());
         QVERIFY(QDir(CnHelper::getReceivedImageFolder()).isEmpty());
+    }
+
+    // The counterpart without a sign-out: a picture held on its way lands once the service answers.
+    void mediaUnderWayLandsWhileThePassengerStays()
+    {
+        Fixture f;
+        QVERIFY(f.launchSignedIn());
+        ScriptedDriver driver(f.service.service(), f.pushServer);
+        const auto row = f.waitingOrder("7001");
+        driver.accept("7001");
+        QVERIFY(waitUntil([&] { return !row->driverid().isEmpty(); }));
+        const QByteArray picture = pngPicture();
+        ScriptedReply held = ScriptedReply::raw(picture, "image/png");
+        held.hold = true;
+        f.service.service().setFileReply(held);
+        driver.sendPicture("7001", picture);
+        QVERIFY(waitUntil([&] { return f.service.service().heldCount() == 1; }));
+        QVERIFY(f.delegate->mediaDownloads()->pendingCount() > 0);
+        LocalStore* store = f.delegate->storeOperations()->managedObjectContext();
+        const auto pictureDone = [&] {
+            const auto messages = row->messages(store);
+            return messages.size() == 1 && messages.first()->state() == ChatMessage::StateDone;
+        };
+        // While the reply is held, the picture does not count as done.
+        QVERIFY(!pictureDone());
+
+        f.service.service().releaseHeld();
+        QVERIFY(waitUntil(pictureDone));
+        QCOMPARE(row->unread(), 1);
+        QVERIFY(waitUntil([&] { return f.delegate->mediaDownloads()->pendingCount() == 0; }));
+        QVERIFY(!QDir(CnHelper::getReceivedImageFolder()).isEmpty());
     }
 
     void screensOnTopShowTheirOrders()
